ValidateWorkspaceDiff in the test server gives wrong affected paths in several cases. Deleting or renaming a folder can go unreported, and creating an existing folder can be reported, when a sibling such as `lib-old` sorts between `lib` and its contents. Creating a folder where the base has a file reports nothing. When several edits touch a path, any earlier difference sticks: a file written and then deleted, itself or with its folder, is still reported, as is one deleted and then written back unchanged. The answer should reflect the edits in order, so client tests can trust it. Rename and copy destinations should still count without a content comparison.

The handler walks `req.file_edits()`, compares each edit with `base`, and inserts a path into the set `affected` when that one edit appears to change something. Two things go wrong. The question "does the base hold this path?" is sometimes answered incorrectly, and the set can only grow, so a later edit cannot take back what an earlier one reported.

The first fault is in `holds`. It takes `lower_bound(path)` and checks only that single entry with `PathWithin`. This works for a file, because the exact path sorts first. A folder with contents usually has no entry of its own, so the lookup lands on whatever sorts next. The characters `-`, `.` and space all sort before `/`, so a sibling whose name extends the folder's name with one of them comes before the folder's contents.

Take a base with `/alice/lib-old/a.cc` and `/alice/lib/b.cc`, and a delete of `/alice/lib`. Today `lower_bound("/alice/lib")` returns `/alice/lib-old/a.cc`, `PathWithin` is false, and the response is empty although a folder disappears. A mkdir of `/alice/lib` on the same base fails the other way: the folder exists, yet it is reported. If I look up `/alice/lib/` instead, the first entry at or after it is `/alice/lib/b.cc`, so the delete reports `/alice/lib` and the mkdir reports nothing.

I could keep the current lookup and step forward until an entry is within the path, but that would scan any number of siblings. Everything below a folder shares the prefix ending in a slash and is contiguous in sorted order, so one lookup at that prefix is enough. The exact path then needs its own check, which `count` gives. A path that already ends in a slash, the root included, must not get a second one, so the prefix helper checks the last character first.

The mkdir branch has a further problem. It asks whether the base holds the path at all, so a base file at `/alice/notes` makes a mkdir of `/alice/notes` look like no change, although a file turns into a folder. The right question is whether the base holds a folder there: either an entry with `directory` set, or something below the path. Anything else, whether a file, a link or nothing, makes the mkdir a difference.

For the order of edits, I replace the set with a `std::map<std::string, bool>` that holds the current verdict for each edited path. A write assigns its own comparison, so the last write to a path decides. With no `/alice/new.txt` in the base, a write of that file followed by a delete returns `/alice/new.txt` today. With the map, the write records true, the delete then records false because the base does not hold the path, and the response is empty. In the same way, a delete followed by a write with the base's hash and mode ends at false. The map is sorted by path like the set, so the order of the response stays the same.

Removal has to reach further than its own path. If `/alice/tmp/x` is written and `/alice/tmp` is then deleted, the verdict for `/alice/tmp/x` must be settled again, because the file is gone. After a removal, an edited path at or below the removed one differs exactly when the base holds it. The same rule applies to the source of a rename, so both branches share one helper. It walks only the range of the map that starts at the folder prefix, which keeps a long list of deletes cheap. One consequence is that an unchanged write of a base file followed by a delete of its folder now reports the file as well as the folder. That is correct, since the file was edited and no longer matches the base.

I considered applying the edits to a copy of the `FileTree` and comparing the two trees at the end. That needs to know what a rename or copy puts at its destination, and the current code deliberately reports destinations without comparing content. Comparing whole folders would also report a folder merely because a later write changes a file inside it. Keeping verdicts per path avoids both problems, and I keep destinations at true when the rename or copy is processed.

Mkdir needs care with the map. If the base holds a folder with files, and the edits delete it and create it again, the new folder is empty and still differs. Assigning false there would lose a report that the handler makes correctly today. So when the base holds the folder, mkdir only adds a false verdict if the path has none yet, and otherwise leaves the earlier one. The cost is that an empty folder deleted and recreated is still reported, as it is now; I accept erring on that side.

A test should pin down the `lib` and `lib-old` base with a delete, a rename and a mkdir, and a mkdir over a file. It should also cover write then delete, the same with the delete on the parent folder, delete then an identical write, and delete then mkdir of a non-empty folder, which must still be reported. Requests with a single edit should change only in the sibling and mkdir-over-file cases. Client tests that send several edits for one path probably expect the final state, but that is worth checking.

@@ -1,8 +1,9 @@
 // WorkspaceService/ValidateWorkspaceDiff over the content model: the affected
-// paths are the edited paths whose result differs from the base commit's
-// tree, for callers with write access to the workspace's slice.
+// paths are the edited paths whose result, with the edits taken in order,
+// differs from the base commit's tree, for callers with write access to the
+// workspace's slice.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "proto/core/v1/workspace.pb.h"
@@ -20,10 +21,36 @@
 // base file stored as 0100644.
 uint32_t normalMode(uint32_t mode) { return mode == 0 ? 0100644 : mode; }
 
+// What every path below the folder starts with.
+std::string folderPrefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Whether the commit holds anything below the path. The search starts at the prefix with its slash:
+// "/a/lib-old" sorts between "/a/lib" and "/a/lib/x".
+bool holdsBelow(const ContentCommit& c, const std::string& path) {
+  auto it = c.files.lower_bound(folderPrefix(path));
+  return it != c.files.end() && PathWithin(it->first, path);
+}
+
 // Whether the commit holds the path or anything below it.
 bool holds(const ContentCommit& c, const std::string& path) {
-  auto it = c.files.lower_bound(path);
-  return it != c.files.end() && PathWithin(it->first, path);
+  return c.files.count(path) != 0 || holdsBelow(c, path);
+}
+
+// Whether the commit holds a folder at the path, empty or not.
+bool holdsFolder(const ContentCommit& c, const std::string& path) {
+  auto it = c.files.find(path);
+  return (it != c.files.end() && it->second.directory) || holdsBelow(c, path);
+}
+
+// An edit takes the path away with everything below it: it and the paths edited there before now
+// differ only if the base holds them.
+void settleRemoved(const ContentCommit& base, const std::string& path, std::map<std::string, bool>& differs) {
+  for (auto it = differs.lower_bound(folderPrefix(path)); it != differs.end() && PathWithin(it->first, path); ++it) {
+    it->second = holds(base, it->first);
+  }
+  differs[path] = holds(base, path);
 }
 
 grpc::Status validateWorkspaceDiff(CallCtx& ctx, const api::ValidateWorkspaceDiffRequest& req,
@@ -57,31 +84,40 @@
     if (!c) return grpc::Status(grpc::StatusCode::NOT_FOUND, "commit " + commitID + " not found");
     base = std::move(*c);
   }
-  // The set merges paths named by several edits and returns them in sorted order.
-  std::set<std::string> affected;
+  // Whether each edited path differs from the base after the edits so far. A later edit of a path
+  // revises the verdict of an earlier one; the map returns the paths in sorted order.
+  std::map<std::string, bool> differs;
   for (const auto& e : req.file_edits()) {
     const std::string& op = e.op();
     if (op == "delete") {
-      if (holds(base, e.path())) affected.insert(e.path());
+      settleRemoved(base, e.path(), differs);
     } else if (op == "rename") {
       // The source counts only if the base holds it, while the destination is reported without
       // comparing content.
-      if (holds(base, e.old_path())) affected.insert(e.old_path());
-      affected.insert(e.path());
+      settleRemoved(base, e.old_path(), differs);
+      differs[e.path()] = true;
     } else if (op == "copy") {
-      affected.insert(e.path());
+      differs[e.path()] = true;
     } else if (op == "mkdir") {
-      if (!holds(base, e.path())) affected.insert(e.path());
+      if (holdsFolder(base, e.path())) {
+        // An earlier verdict stays: a mkdir doesn't bring back what a delete took out of the folder.
+        differs.try_emplace(e.path(), false);
+      } else {
+        // Nothing there in the base, or a file that becomes a folder.
+        differs[e.path()] = true;
+      }
     } else {
       // Any op not named above is treated as a write. With an equal hash, mode 0 against a stored
       // 0100644 is unchanged, but 0100755 is reported.
       auto it = base.files.find(e.path());
       bool same = it != base.files.end() && !it->second.directory && it->second.hash == e.content_hash() &&
                   normalMode(it->second.mode) == normalMode(e.mode());
-      if (!same) affected.insert(e.path());
+      differs[e.path()] = !same;
     }
   }
-  for (const auto& p : affected) resp->add_affected_paths(p);
+  for (const auto& [path, changed] : differs) {
+    if (changed) resp->add_affected_paths(path);
+  }
   return grpc::Status::OK;
 }
 
